The partner-talk tests leave gaps where the engine plays. They stop reading at the word "move", so an illegal move would pass. The sitting test promises one line about the low clock but would accept two. Nothing checks that an engine too short of time to sit really moves before its clock runs out. The conversations are also sent only one line at a time, although a server can deliver several at once. Please cover these cases, and check that the "go" for a mated partner waits for the search. Keep the present checks.

Two of the in-play tests have the same shape: they send commands that end in "go", call `takeUntil("\nmove ", ...)` and look for a tell in the returned text. That text ends with the word "move" and a space, so the move itself stays unread. The tests therefore prove that the engine announces some move, but not that a partner game could continue with it.

The sitting test has a second gap. Its name says that sitting ends with one line and a move, yet the only check on the text is `EXPECT_NE` with `find`. That is satisfied by the first occurrence and says nothing about another one. It also discards the output of the request to sit, so an engine that announced its low clock at once, with 8 s left, would go unnoticed there.

A concrete output shows the difference. Suppose the engine writes "tellics ptell moving on, my clock is low\n" twice in a row and then "move e2e5", about three seconds after "go". At present `find` returns 0, both time bounds hold, and the test passes. With the sharper checks, `find` returns 0 and `rfind` returns 41, the length of that line, so the comparison fails. The legality check fails as well, because e2e5 is not a move from the starting position.

For legality I use `legalAfter` from the fixture header, which this file already includes for `fixedParameters`. It takes the moves played from the start, and in these tests that list is empty, because "white" and "go" follow the set-up directly. I pass false for its crazyhouse argument: with no captures made and no pieces in hand, the starting position offers no drops. The check assumes that "white" followed by "go" makes the engine play White's first move. That is the usual meaning of these commands and probably holds here.

The tests that play draw on the same three things: the text before the move, the move, and, in all but the mated test, the time it took. Only the sitting test measures time today, with its own clock code. I prefer one small helper, `answerTo`, that returns an `Answer` with these three values, because repeating the timing and a second read in every test would bury the checks. The helper takes the time immediately after "\nmove " arrives and before it reads the rest of the line, so the bounds of 2.5 and 5.0 seconds keep their present meaning.

The helper has to behave sensibly when the engine fails. `takeUntil` returns a text beginning with "<timeout>" when the awaited text never comes. I cut the move at the first newline with `substr` and `find`, which is safe whether or not a newline is present. A missing move then ends as a legality failure that prints what was read. The timeout remains a parameter, so the mated test keeps its 20000 ms and the sitting test its 15000 ms.

In the mated test, the comment says that the engine tells its partner "go" at its next search. The output of the exchange that carries the partner's message is thrown away at present, so an engine that also answered at once would pass. I keep that output and require that it does not contain "tellics ptell go\n". The existing check that the tell comes before the move stays as it is.

The low clock deserves a test that continues into play. Declining to sit is only useful if the engine then moves before its clock expires. I use 300 for both `time` and `otim`, which is 3 s each in the units of the other tests. The sitting test's comment allows for either colour after "go", and equal clocks make that question irrelevant here. The test requires the declining line, a legal move, and an answer in under 3.0 seconds, which is simply the clock the engine has.

There is a trap in how that test waits. `exchange` moves the mark past the output it has consumed, and `answerTo` looks for a newline directly before "move". If the request to sit went through `exchange` first, the newline before the move might already be consumed, and the wait could run out although the engine had moved. So I send the clocks, the request and "go" together, and the declining line supplies the newline.

The conversations are a separate matter. `EachLineGetsItsReplyAndNoneLoops` calls `exchange` for every line, and `exchange` adds a word that provokes an illegal-move answer after each one. The engine therefore never reads two partner lines in succession. A second parameterised test over the same table can join the lines with newlines, send them in one `exchange`, and compare the result with the concatenated replies. For two lines that each expect "", the present test gets "" twice, and the new one sends both at once and expects a single "".

I reuse the table for this instead of writing new conversations, since the expected replies are already settled there and a second list could drift from it. The set-up of variant and force stays in its own exchange, so anything it prints cannot mix with the replies. The reply rules could depend on how much time passes between lines, but the table describes them in terms of order, so I expect the same result. The line-by-line test remains, because it names the offending line when something fails.

Beyond that, the file uses `std::vector` and receives it only through another header, so I include `<vector>` directly. The opening comment should mention the backlog and the moves. No existing check is loosened: the low-clock, time and tell checks all remain, and the new ones stand beside them. The engine itself needs no change.

@@ -1,10 +1,12 @@
 // Conversations with partners as the server relays them in a bughouse game:
 // another copy of this engine, sjeng and fairy-stockfish, line by line with
-// the replies each must get, and the engine's clock ending its sitting.
+// the replies each must get, the same lines as one backlog, the engine's clock
+// ending its sitting, and the moves it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/engineprocess.h"
 #include "tests/playfixture.h"
@@ -21,6 +23,25 @@
     const char* name;
     std::vector<Line> lines;
 };
+
+// What the engine does with commands that end in "go".
+struct Answer {
+    std::string before;  // its output up to and including "\nmove "
+    std::string move;
+    double seconds = 0;  // from sending the commands to the move
+};
+
+Answer answerTo(EngineProcess& engine, const std::string& commands, int timeoutMs) {
+    Answer answer;
+    const auto asked = std::chrono::steady_clock::now();
+    engine.send(commands);
+    answer.before = engine.takeUntil("\nmove ", timeoutMs);
+    answer.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const std::string rest = engine.takeUntil("\n");
+    answer.move = rest.substr(0, rest.find('\n'));
+    return answer;
+}
 
 const Conversation CONVERSATIONS[] = {
     {"AnotherCopyOfThisEngine",
@@ -70,6 +91,20 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// The server may deliver many lines at once: the replies and their order stay.
+TEST_P(PartnerTalk, ABacklogGetsTheSameReplies) {
+    EngineFolders folders;
+    EngineProcess engine(folders);
+    engine.exchange("variant bughouse\nforce\n");
+    std::string backlog, replies;
+    for (const Line& l : GetParam().lines) {
+        backlog += std::string(l.sent) + "\n";
+        replies += l.reply;
+    }
+    EXPECT_EQ(engine.exchange(backlog), replies);
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Partners, PartnerTalk, ::testing::ValuesIn(CONVERSATIONS),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -78,10 +113,12 @@
 TEST(PartnerTalkInPlay, AMatedPartnerIsToldToGoOn) {
     EngineFolders folders;
     EngineProcess engine(folders, fixedParameters());
-    engine.exchange("variant bughouse\nptell I am forcedly mated (dead). Tell me 'go' to start moving into it.\n");
-    engine.send("time 6000\notim 6000\nwhite\ngo\n");
-    const std::string text = engine.takeUntil("\nmove ", 20000);
-    EXPECT_NE(text.find("tellics ptell go\n"), std::string::npos) << text;
+    const std::string heard = engine.exchange(
+        "variant bughouse\nptell I am forcedly mated (dead). Tell me 'go' to start moving into it.\n");
+    EXPECT_EQ(heard.find("tellics ptell go\n"), std::string::npos) << heard;  // not before it searches
+    const Answer answer = answerTo(engine, "time 6000\notim 6000\nwhite\ngo\n", 20000);
+    EXPECT_NE(answer.before.find("tellics ptell go\n"), std::string::npos) << answer.before;
+    EXPECT_TRUE(legalAfter(false, {}, answer.move)) << answer.move;
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -94,21 +131,37 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// Having declined, it moves while its clock still runs: 3 s for both sides,
+// so the colour "go" gives it does not matter.
+TEST(PartnerTalkInPlay, ALowClockMovesInsteadOfSitting) {
+    EngineFolders folders;
+    EngineProcess engine(folders, fixedParameters());
+    engine.exchange("variant bughouse\nforce\n");
+    const Answer answer = answerTo(engine, "time 300\notim 300\nptell sit\nwhite\ngo\n", 15000);
+    EXPECT_NE(answer.before.find("tellics ptell moving on, my clock is low\n"), std::string::npos)
+        << answer.before;
+    EXPECT_LT(answer.seconds, 3.0);
+    EXPECT_TRUE(legalAfter(false, {}, answer.move)) << answer.move;
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 // Sitting for the partner goes on until the engine's own clock falls to the
 // floor (5 s here), then it says so and moves.
 TEST(PartnerTalkInPlay, SittingEndsAtTheFloorWithOneLineAndAMove) {
     EngineFolders folders;
     EngineProcess engine(folders, fixedParameters());
     // 8 s against 7 s: ahead on the clock, whichever colour "go" gives it.
-    engine.exchange("variant bughouse\nforce\ntime 800\notim 700\nptell sit\n");
-    const auto asked = std::chrono::steady_clock::now();
-    engine.send("white\ngo\n");
-    const std::string text = engine.takeUntil("\nmove ", 15000);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_NE(text.find("tellics ptell moving on, my clock is low\n"), std::string::npos) << text;
-    EXPECT_GT(took, 2.5);  // it did sit
-    EXPECT_LT(took, 5.0);  // and moved with time to spare
+    const std::string lowClock = "tellics ptell moving on, my clock is low\n";
+    const std::string heard =
+        engine.exchange("variant bughouse\nforce\ntime 800\notim 700\nptell sit\n");
+    EXPECT_EQ(heard.find(lowClock), std::string::npos) << heard;  // 8 s are enough to sit
+    const Answer answer = answerTo(engine, "white\ngo\n", 15000);
+    const std::size_t said = answer.before.find(lowClock);
+    EXPECT_NE(said, std::string::npos) << answer.before;
+    EXPECT_EQ(answer.before.rfind(lowClock), said) << answer.before;  // one line, not two
+    EXPECT_GT(answer.seconds, 2.5);  // it did sit
+    EXPECT_LT(answer.seconds, 5.0);  // and moved with time to spare
+    EXPECT_TRUE(legalAfter(false, {}, answer.move)) << answer.move;
     EXPECT_EQ(engine.quit(), 0);
 }
 
